A scan may be started without a cancellation, but then nothing can stop its walk. Stopping the scan, replacing it, cancelling it or destroying the runner leaves that walk reading the disk to its end for nobody. Such a walk should be told to stop in those cases, so that a stopped scan can still hand in what it found. Scans started with a caller's cancellation must behave as they do now.

A run and the walk behind it are stopped by different means. `cancel()` sets `abandoned` on the current run, which only means that the run's events are dropped. `stop()` calls `cancel()` on the `ScanCancellation` it is handed, if there is one, and then starts the `kStopGrace` timer. The walk itself listens only to the `ScanCancellation` it was started with. `start()` accepts a null one, and the tests do pass `nullptr`. For such a run no object exists that could carry the request, so the walk goes on whatever the runner is told.

The missing object has to come from `start()`, because that is where it is known that the caller gave none. When `cancellation` is null, I make one there, keep it in the run as `ownCancellation`, and leave it in the same parameter so that the scan receives it. I expect an unset `ScanCancellation` to make no difference to a scan compared with a null one, but that should be checked in `DiskScanner`. The runner then sets it through `stopOwnWalk()` from both `cancel()` and `stop()`. Since `start()` begins with `cancel()`, replacing a run is covered by the same call.

I considered keeping every run's cancellation and setting it in both places. That would take a decision away from callers: a `ScanCancellation` they pass in is shared with them, and the class promises that `cancel()` leaves the walk to it. So `ownCancellation` stays null for those runs, and `stopOwnWalk()` does nothing for them. The flag is atomic and the pointer is set before the run becomes `current_`, so no further locking is needed.

Take `start(dir, nullptr, ...)` followed by `stop(nullptr)` on a large folder. At present `stop()` has nothing to set, so only the timer acts, and after the 600 ms of `kStopGrace` a run without a result is given up while its walk continues. With the change, `stop()` sets the run's own cancellation at once, and a walk that still responds can hand in a partial result, with `isComplete` false, within the grace period. With `start(dir, token, ...)` and then `cancel()`, `token` remains unset both now and afterwards. One difference is worth knowing: a walk without a caller's cancellation that would have finished inside the grace period may now return an incomplete result after `stop()`, which is what stopping asks for.

A walk stuck in the kernel cannot see the new flag either, so the timer has to stay as it is. A test should use a `ScanHost` that holds the walk in `readEntries`, start without a cancellation, call `stop(nullptr)`, release the host within the grace period, and expect `finished` with `isComplete` false. A second test should check that `cancel()` leaves a caller's own `ScanCancellation` unset.

@@ -16,6 +16,14 @@
     bool deliveryQueued = false;
     bool finishedDelivered = false; // main thread only
     std::atomic<bool> allQueued{false};
+    // Made by the runner when the caller gave the run no cancellation; null otherwise.
+    std::shared_ptr<ScanCancellation> ownCancellation;
+
+    // Tells the walk to stop when nobody but the runner can; a walk with a cancellation of the
+    // caller's is left to the caller.
+    void stopOwnWalk() const {
+        if (ownCancellation) ownCancellation->cancel();
+    }
 };
 
 ScanRunner::ScanRunner(QObject* parent, platform::ScanHost& host) : QObject(parent), host_(&host) {
@@ -28,7 +36,10 @@
 }
 
 void ScanRunner::cancel() {
-    if (current_) current_->abandoned = true;
+    if (current_) {
+        current_->abandoned = true;
+        current_->stopOwnWalk();
+    }
     current_.reset();
     running_ = false;
 }
@@ -36,6 +47,7 @@
 void ScanRunner::stop(const std::shared_ptr<ScanCancellation>& cancellation) {
     if (cancellation) cancellation->cancel();
     if (!current_) return;
+    current_->stopOwnWalk();
     QTimer::singleShot(kStopGrace, this, [this, run = std::weak_ptr<Run>(current_)] {
         const std::shared_ptr<Run> stopped = run.lock();
         // A run that handed in its result ends by itself in a moment, with it.
@@ -53,6 +65,12 @@
                        bool hasFullDiskAccess, const std::string& homeDirectory) {
     cancel();
     auto run = std::make_shared<Run>();
+    // Without a cancellation the walk could not be stopped at all, and would read on to its
+    // end for nobody once the run is stopped or abandoned.
+    if (!cancellation) {
+        cancellation = std::make_shared<ScanCancellation>();
+        run->ownCancellation = cancellation;
+    }
     current_ = run;
     running_ = true;
     // The stream is made here so the scan starts at once; the reader thread owns it after.
